A Karl ghost given a wait below zero never acts on it: it stays alive and hangs in flight, so its blow never lands and it never ends. Treat a wait below zero as already over, as zero is today, so that the ghost finishes its flight.

Both `update` functions count `framesToNext` down only while it is above 0 and then call `runStep` only when it is exactly 0. A value below 0 satisfies neither test: it is not decremented, it never equals 0, and nothing else in `update` changes it. Since `alive` stays true, the ghost returns to the same dead end on every later frame. The haunting ghost waits `kHitInterval`, a positive constant, between blows, so it is probably safe in practice. `BulletKarlRegionGhost` is the exposed one, because its callers pass a fixed leg of 90 but a wait held in a variable.

I want the rule in the countdown itself, because that is where a negative number gets stuck. Clamping the arguments where the ghost is built would also work, but the countdown would still depend on every later assignment being non-negative. Both ghosts repeat the same two lines, so one small helper can hold the rule for both. It sets anything at or below 0 to 0 and reports that the wait is over, so `runStep` still runs with the counter at 0.

Take legs of 90 and a wait of -5. At present the ghost pauses at update 90 and then stays at -5 for good. With the new countdown, update 91 reads -5 as 0 and the ghost sets off again; its second leg brings it down at update 181. A wait of 0 already gives 91 and 181, so the two cases now agree. With a wait of 60 the updates remain 90, 150 and 240, because positive counts still drop by one per frame and come due at 0.

The comment above `runStep` should give the timing for a wait of 0 or less beside its existing example. A test should launch a region ghost with a negative wait and check that it comes down at update 181 and is no longer alive afterwards. It should also check that a wait of 60 still lands at 240.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kHitInterval = 30;
+
+// Takes one frame off the wait and tells whether it is over. A wait below 0 counts as one of 0:
+// it would otherwise never come due and leave the ghost in flight for good.
+bool waitIsOver(int& framesToNext) {
+    framesToNext = framesToNext > 0 ? framesToNext - 1 : 0;
+    return framesToNext == 0;
+}
 
 }  // namespace
 
@@ -49,8 +56,7 @@
 
 void BulletKarlGhost::update(float) {
     if (!alive) return;
-    if (framesToNext > 0) --framesToNext;
-    if (framesToNext == 0) runStep();
+    if (waitIsOver(framesToNext)) runStep();
 }
 
 // Given 4 hits, the counter reads 3, 2 and 1 for the ordinary blows and 0 for the final one; 30
@@ -100,13 +106,13 @@
 
 void BulletKarlRegionGhost::update(float) {
     if (!alive) return;
-    if (framesToNext > 0) --framesToNext;
-    if (framesToNext == 0) runStep();
+    if (waitIsOver(framesToNext)) runStep();
 }
 
 // With legs of 90 frames and a wait of 60, the ghost pauses at update 90, sets off again at 150
-// and comes down at 240. Its target is tested only then, so a hero lost on the way costs both the
-// damage and the heal.
+// and comes down at 240; with a wait of 0 or less it sets off again at 91 and comes down at 181.
+// Its target is tested only when it comes down, so a hero lost on the way costs both the damage
+// and the heal.
 void BulletKarlRegionGhost::runStep() {
     if (step == 1) {
         step = 2;
